Palette pictures are barely checked in the image loading tests. The DIB section test confirms the size and depth of sections made from the 8-bit file but skips their pixels. The bitmap conversion test reads 8-bit results with the source image's palette, so a wrong colour table in the header goes unnoticed. Please have these tests compare colours for 8-bit pictures, including a mirrored 8-bit section and a palette picture decoded from a file and from memory. Please also cover loads that ask directly for a bitmap header and pixel block, for both depths, plain and mirrored.

The weak spot is the 8-bit path. In the DIB section test, the pixel comparison sits behind `if (std::string(c.file) == "pic.bmp")`, so a section made from `pal.bmp` gets no pixel comparison. If the section had the right depth but held only zeros, or had its rows upside down, those cases would still pass.

The conversion test has a subtler gap. When `c.bitCount` is 8, it sets `dib.Format = image.Format` and then compares `dib` with `image`. Both sides therefore look up the same palette, the one that belongs to the source. This confirms the index bytes, but it says nothing about the colour table that `ConvertGraphImageToBmp` writes behind the header, which is what a user of the DIB reads.

A header whose table is entirely zero makes this concrete. Under the present lines an index that maps to a red entry gives that red on both sides, because the zeroed table is never consulted, and the check passes. If the view takes its palette from the header block instead, the DIB side gives 0x000000 while the image side still gives red, and the check fails as it should.

I therefore want one helper, `DibView`, that wraps a top-down DIB using only what its header says. It takes the width, the negated height and the depth from `bmiHeader`, rounds the row size up to 4 bytes, and for 8 bits copies the 256 entries that follow the header into the view's palette. `RGBQUAD` and `PaletteColorBGR0` both store blue, green, red and a spare byte in that order, so a plain `memcpy` is right. I compute the address from the size of `BITMAPINFOHEADER` rather than indexing past `bmiColors[1]`, which is declared with a single element.

Copying 256 entries needs a block large enough to hold them. `BitmapInfoBlockSize` is 1068 bytes and is documented as room for the 40-byte header and 256 colours, so reading 1024 bytes after the header stays inside it. The loader's bitmap form promises a block of the same size, so the helper serves both users.

For the picture itself I keep the palette that `pal.bmp` already has: black, 0xF80000 and 0x00FC00, with the index `(x + y) % 3`. It suits a colour check well. Red and green differ in both position and value, so swapped channels show up. Neighbouring pixels step through the entries in a fixed order, so a reversed row or column never equals the stored one.

In the section test, the two 8-bit cases need different treatment. The section made with a 32-bit format holds real colours, and the caller's `format` describes them, exactly as it does for the 565 section. The section made without a format holds indexes, and `GetObjectA` gives a pointer to the pixels but no colour table. I read those indexes with a palette built from the three stored colours, so this part checks the indexes and their order, while the colour table is checked where a header is at hand.

Take pixel (1, 0) of the unmirrored 8-bit section. Its index is 1. Under the present lines nothing looks at it. Under the new lines the view's entry 1 has red 0xF8 and zero in the other channels, so the pixel reads 0xF80000, which is what `PaletteColour(1, 0)` returns.

The mirrored 8-bit section is worth its own case, because reversing one-byte pixels is different work from reversing three-byte ones. With width 5, pixel (0, 0) has to show stored pixel (4, 0), whose index is 4 % 3 = 1, so the expected colour is 0xF80000. A section that ignored the mirror flag would give black there. The depth stays 8, since an 8-bit picture keeps its depth when no format is given.

The memory test currently compares pitch, height and raw bytes of one picture decoded two ways. For the palette picture I check colours instead and leave the raw comparison as it is. A 7-pixel row of one-byte pixels may carry padding, and I have no reason to demand particular values in it. I also require `ColorBitDepth` to be 8, so that a quiet conversion to 24 bits cannot pass as a palette decode.

`LoadImageToGraphImageEx` with a nonzero `bitmapForm` hands the caller a tracked header and a tracked pixel block. That contract covers ownership as well as content, so the new test goes through both depths, both sources and both load options, reads each result through `DibView`, frees the two blocks and requires the live block count to return to its starting value. It also passes 64 junk bytes and expects -1 with no block left behind.

I do not assert the bit count in that test. The declaration only says the form is a top-down `BITMAPINFO` with pixels, and `DibView` follows whichever of the two depths the header names. The colours have to be right in either case. I pass a real `GraphImage` for the unused output rather than null, because the declaration does not say that null is accepted.

An alternative would be to load the 8-bit file as a graphic and compare what `GraphPixels` returns. I avoid that here, because an 8-bit image without an alpha image becomes a palette graphic, and whether the locked pixels of such a graphic can be read that way still has to be checked. Staying with decoded images and DIBs keeps each expectation tied to a documented result.

A small `ExpectPicture` does the comparison in the new checks and names the position in its failure message. The assertions on 24-bit and 565 sections keep their strength, since they compare the same coordinates against `Pattern` with the same mirroring rule. The conversion test still compares every pixel with its source image; only the route by which the 8-bit colours are found becomes stricter.

@@ -31,6 +31,7 @@
 using graph_test::MakeImage24;
 using graph_test::MakeImage32;
 using graph_test::Pattern;
+using graph_test::PixelFn;
 using stderr_capture::StderrCapture;
 
 // Sentinel preloaded into handle arrays. A slot that still holds it afterwards shows the loader
@@ -57,6 +58,46 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return v;
+}
+
+// The colour of each pixel of PaletteBmp. Neighbours step through the three entries in order, so a
+// mirrored or upside-down picture never matches the stored one.
+uint32_t PaletteColour(int x, int y) {
+    constexpr uint32_t colours[] = {0x000000, 0xF80000, 0x00FC00};
+    return colours[(x + y) % 3];
+}
+
+// An 8-bit BMP file that shows PaletteColour.
+std::vector<uint8_t> PaletteBmp(int w, int h) {
+    return Bmp8(w, h, {0x000000, 0xF80000, 0x00FC00}, [](int x, int y) { return (x + y) % 3; });
+}
+
+// Compares the colours of a w x h image with a picture, whose columns run right to left if mirrored.
+void ExpectPicture(const GraphImage& image, const PixelFn& colour, int w, int h, bool mirrored) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ReadGraphImagePixel(&image, x, y) & 0xFFFFFF, colour(mirrored ? w - 1 - x : x, y))
+                << "at " << x << ", " << y;
+}
+
+// Wraps the pixels of a top-down DIB as an image, going only by its header. An 8-bit DIB is read
+// through the colour table behind the header, which must have all 256 entries; any other is R8G8B8.
+GraphImage DibView(const plat::BITMAPINFO* info, void* bits) {
+    GraphImage view{};
+    if (info->bmiHeader.biBitCount == 8) {
+        SetupPalette8Format(&view.Format);
+        std::memcpy(view.Format.Palette, reinterpret_cast<const uint8_t*>(info) + sizeof(plat::BITMAPINFOHEADER),
+                    sizeof view.Format.Palette);
+    } else {
+        SetupRGB24Format(&view.Format);
+    }
+    view.Width = info->bmiHeader.biWidth;
+    view.Height = -info->bmiHeader.biHeight;
+    // DIB rows are rounded up to 4 bytes. An 8-bit row of width 6 becomes 8 bytes, and a 24-bit row
+    // of width 5 becomes 16 bytes.
+    view.Pitch = (view.Width * info->bmiHeader.biBitCount / 8 + 3) & ~3;
+    view.Pixels = bits;
+    return view;
 }
 
 // Some tests install the graph-load entries into the global Subsystems table with
@@ -304,6 +345,18 @@
               0);
     ReleaseGraphImage(&fromFile);
     ReleaseGraphImage(&fromMemory);
+
+    // A palette picture stays 8-bit and shows the palette's colours from either source.
+    const std::vector<uint8_t> indexed = PaletteBmp(7, 5);
+    WriteFile("pal.bmp", indexed);
+    ASSERT_EQ(LoadImageToGraphImage("pal.bmp", nullptr, 0, 0, &fromFile, 0), 0);
+    ASSERT_EQ(LoadImageToGraphImage(nullptr, indexed.data(), static_cast<int32_t>(indexed.size()), 1, &fromMemory, 0),
+              0);
+    for (GraphImage* image : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(image->Format.ColorBitDepth, 8);
+        ExpectPicture(*image, PaletteColour, 7, 5, false);
+        ReleaseGraphImage(image);
+    }
 
     const std::vector<uint8_t> junk = Junk(64);
     GraphImage none{}, alpha{};
@@ -451,19 +504,8 @@
         // means a separate buffer.
         EXPECT_EQ(c.result == 0, bits == image.Pixels);
         // Every pixel reads back the same through the DIB layout.
-        GraphImage dib{};
-        if (c.bitCount == 8) {
-            dib.Format = image.Format;
-            // DIB rows are rounded up to 4 bytes. An 8-bit row of width 6 becomes 8 bytes, and a
-            // 24-bit row of width 5 becomes 16 bytes.
-            dib.Pitch = (c.width + 3) & ~3;
-        } else {
-            SetupRGB24Format(&dib.Format);
-            dib.Pitch = (c.width * 3 + 3) & ~3;
-        }
-        dib.Width = c.width;
-        dib.Height = 3;
-        dib.Pixels = bits;
+        // An 8-bit DIB is read with the colour table in info, not with the image's own palette.
+        const GraphImage dib = DibView(info, bits);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(ReadGraphImagePixel(&dib, x, y) & 0xFFFFFF, ReadGraphImagePixel(&image, x, y) & 0xFFFFFF);
@@ -474,9 +516,47 @@
     }
 }
 
+TEST_F(GraphLoadTest, BitmapFormOfALoadHoldsThePictureInBlocksTheCallerFrees) {
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> file;
+        PixelFn colour;
+    } pictures[] = {{"pic.bmp", Bmp24(5, 3, Pattern), Pattern}, {"pal.bmp", PaletteBmp(5, 3), PaletteColour}};
+    GraphImage unused{};
+    plat::BITMAPINFO* info = nullptr;
+    void* bits = nullptr;
+    for (const Picture& p : pictures) {
+        WriteFile(p.name, p.file);
+        // Bit 0 of the way selects the memory block, bit 1 the mirrored load.
+        for (int way = 0; way < 4; ++way) {
+            const int fromMemory = way & 1, mirror = way >> 1;
+            SCOPED_TRACE(std::string(p.name) + (fromMemory ? " from memory" : " from the file") +
+                         (mirror ? ", mirrored" : ""));
+            const int32_t blocks = LiveBlocks();
+            ASSERT_EQ(LoadImageToGraphImageEx(fromMemory ? nullptr : p.name, fromMemory ? p.file.data() : nullptr,
+                                              fromMemory ? static_cast<int32_t>(p.file.size()) : 0, fromMemory, 1,
+                                              mirror, &unused, &info, &bits),
+                      0);
+            ASSERT_NE(info, nullptr);
+            ASSERT_NE(bits, nullptr);
+            EXPECT_EQ(info->bmiHeader.biWidth, 5);
+            EXPECT_EQ(info->bmiHeader.biHeight, -3);
+            ExpectPicture(DibView(info, bits), p.colour, 5, 3, mirror == 1);
+            // The header and the pixels are the only blocks the load leaves behind.
+            TrackedFree(info);
+            TrackedFree(bits);
+            EXPECT_EQ(LiveBlocks(), blocks);
+        }
+    }
+    const std::vector<uint8_t> junk = Junk(64);
+    const int32_t blocks = LiveBlocks();
+    EXPECT_EQ(LoadImageToGraphImageEx(nullptr, junk.data(), 64, 1, 1, 0, &unused, &info, &bits), -1);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 TEST_F(GraphLoadTest, DibSectionsTakeTheAskedLayout) {
     WriteFile("pic.bmp", Bmp24(5, 3, Pattern));
-    WriteFile("pal.bmp", Bmp8(5, 3, {0x000000, 0xF80000, 0x00FC00}, [](int x, int y) { return (x + y) % 3; }));
+    WriteFile("pal.bmp", PaletteBmp(5, 3));
     const plat::GdiCounters base = plat::GetGdiCounters();
     struct DibCase {
         const char* what;
@@ -492,6 +572,7 @@
         {"24-bit file, 32-bit format", "pic.bmp", 0, 32, 24, true},
         {"24-bit file, 8-bit format", "pic.bmp", 0, 8, 24, true},
         {"8-bit file, no format", "pal.bmp", 0, 0, 8, false},
+        {"8-bit file, mirrored", "pal.bmp", 1, 0, 8, false},
         {"8-bit file, 32-bit format", "pal.bmp", 0, 32, 32, false},
     };
     for (const DibCase& c : cases) {
@@ -516,23 +597,28 @@
             EXPECT_EQ(format.ColorBitDepth, 24);
             EXPECT_EQ(format.RM, 0xFF0000u);
         }
-        if (std::string(c.file) == "pic.bmp") {
-            GraphImage view{};
-            // Pixels are read through the section's own pitch, bmWidthBytes. The 565 format is
-            // used for the 16-bit section and RGB24 for the others, because every pic.bmp section
-            // other than the 565 one is 24-bit.
-            if (c.bitCount == 16)
-                view.Format = format;
-            else
-                SetupRGB24Format(&view.Format);
-            view.Width = 5;
-            view.Height = 3;
-            view.Pitch = bm.bmWidthBytes;
-            view.Pixels = bm.bmBits;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(ReadGraphImagePixel(&view, x, y) & 0xFFFFFF, Pattern(c.mirror ? 4 - x : x, y));
-        }
+        GraphImage view{};
+        // Pixels are read through the section's own pitch, bmWidthBytes. The caller's format
+        // describes the 16-bit and 32-bit sections. An 8-bit section holds indexes, which are read
+        // with the three colours stored in pal.bmp. The others are RGB24.
+        if (c.bitCount == 16 || c.bitCount == 32) {
+            view.Format = format;
+        } else if (c.bitCount == 8) {
+            SetupPalette8Format(&view.Format);
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t rgb = PaletteColour(i, 0);
+                view.Format.Palette[i] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                                          static_cast<uint8_t>(rgb >> 16), 0};
+            }
+        } else {
+            SetupRGB24Format(&view.Format);
+        }
+        view.Width = 5;
+        view.Height = 3;
+        view.Pitch = bm.bmWidthBytes;
+        view.Pixels = bm.bmBits;
+        const PixelFn colour = std::string(c.file) == "pic.bmp" ? PixelFn(Pattern) : PixelFn(PaletteColour);
+        ExpectPicture(view, colour, 5, 3, c.mirror == 1);
         // Each section is deleted here. A missing file gives null, and with that the GDI counters
         // must be back at their starting values, so no bitmap or DC is left behind.
         EXPECT_TRUE(plat::DeleteObject(section));
